On AArch64 builds, `make_byte_masks` still compares one byte at a time. Only x86-64 builds get a maker that uses vector instructions, although NEON is a standard part of AArch64 and the masks are promised to come from the widest vector instructions the processor has. The line reader depends on these masks, so price lists are read more slowly there than they need to be. Please have little-endian AArch64 builds with NEON make the masks with it. The masks must equal the plain maker's bit for bit, and x86-64 and other builds must keep the makers they use today.

`make_byte_masks` has two branches today. When `PRICETRACK_BYTE_MASKS_X86_64` is defined, it calls through a pointer that `choose_mask_maker` picks on the first call. In every other build it calls `make_byte_masks_plain`, which runs an inner loop of 64 steps per word and does three comparisons, three shifts and three ORs in each step. An AArch64 build takes that second branch, because the only vector header included is `immintrin.h`, and only for x86-64.

That is a real gap, because the line reader calls `make_byte_masks` on its read block, and the contract speaks of the widest vector instructions the processor has. NEON is part of ordinary AArch64 targets, so a build for them can rely on it without asking the processor anything. The pointer and its static initialization therefore have no counterpart in the new branch: a direct call is enough, and the choice is made by the preprocessor.

The condition needs some care. I test `__AARCH64EL__` together with `__ARM_NEON`. The first excludes 32-bit ARM, which lacks the 128-bit pairwise add `vpaddq_u8`, and it also excludes big-endian AArch64, where reading eight byte lanes as one 64-bit lane would need a different argument about order. The second covers builds that switch NEON off. Builds that fail either test and are not x86-64 keep calling the plain maker. I give the combined condition one name, `PRICETRACK_BYTE_MASKS_NEON`, so that the include, the maker and the dispatch cannot drift apart.

The main difficulty is that NEON has no instruction like the x86 movemask, which gathers one bit per byte. `vceqq_u8` gives 0xFF for an equal byte and 0 for any other, and those bytes have to be reduced to bits. I AND each comparison with the repeating weights 1, 2, 4 up to 128, so that a match keeps only the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours, which reduces 64 bytes to 32, then 16, then 8. Those 8 bytes are the mask.

The additions act as ORs because the weights within a group of eight are distinct powers of two. The largest possible sum is 255, so no lane overflows. For example, if bytes 56 to 63 all equal the separator, the first round gives 3, 12, 48 and 192 for that group, the second gives 15 and 240, and the third gives 255. That value lands in the top byte, so `separators` is 0xFF00000000000000. The plain loop reaches the same value by setting bits 56 to 63 one by one.

A single match shows that the order is right. Take a newline at byte 37 and no other newline in the word. The plain loop shifts a 1 left by 37. In the NEON maker, byte 37 is lane 5 of the third 16-byte part, so it keeps the weight 32. The first round puts it in lane 2 of `pairs_high`, the second in lane 9 of `fours`, and the third in lane 4 of `eights`. Lane 4 holds bits 32 to 39 of the 64-bit result, and the value 32 is bit 5 within it, which gives bit 37 again.

I considered building a word from one 16-byte part at a time, with a reduction and a shift for each part. That needs more horizontal additions and more moves from vector to general registers, whereas reducing the four parts together needs four pairwise adds and one move per mask. There is also an interleaved load that allows a different reduction, but it scatters neighbouring bytes over four registers and is harder to check by eye. I prefer the version whose lanes stay in memory order. I make no claim about the actual speed: the gain still has to be benchmarked on AArch64 hardware.

Signedness is worth a thought, since plain `char` is commonly unsigned on ARM and signed on x86-64. The plain maker compares two values of type `char`, so equality there means equal bits whatever the signedness. The NEON maker loads the text as `std::uint8_t` and casts `separator` to the same type before `vdupq_n_u8`, so a separator above 127 also matches exactly the same bytes. A separator that equals the double quote sets the same bits in both `separators` and `quotes`, because each mask comes from its own comparison.

The remaining behaviour follows the plain maker. A `count` of 0 never enters the loop, so nothing is written. Each word is built in a local `ByteMasks` and stored whole, so old contents of `masks` do not leak in. I assign the three fields by name instead of relying on their order. `vld1q_u8` has no 16-byte alignment requirement, so callers that pass a 32-byte aligned block are served without any new demand. That makes the plain maker's remark about alignment too broad, since it contrasts itself with all vector makers. I narrow it to the x86-64 ones and say which builds the plain maker serves.

The new function and its helper stay in an unnamed namespace. Nothing outside needs to call them, and `make_byte_masks` keeps its signature, so no caller has to change. The cost is that a test cannot name the NEON maker. It can still reach it through `make_byte_masks`, which always leads there in such a build.

A test should therefore compare `make_byte_masks` with `make_byte_masks_plain` on an AArch64 build. It should place a match at each of the 64 positions, fill a whole word with matches, use more than one word, and try a separator above 127 as well as one equal to the double quote. The existing test of the vector makers probably covers part of this, but whether it runs the dispatching function outside x86-64 still has to be checked.

@@ -3,13 +3,18 @@
 
 #if defined(PRICETRACK_BYTE_MASKS_X86_64)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON maker reads eight byte lanes as one 64-bit word, byte 0 lowest.
+// 32-bit ARM is left out, as it has no pairwise addition of whole 16-byte vectors.
+#define PRICETRACK_BYTE_MASKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pricetrack {
 
 // Each mask is built in a local and stored whole, so earlier contents of `masks` don't matter; a
 // `count` of 0 writes nothing. Comparing byte by byte, this maker needs no alignment, unlike the
-// vector ones.
+// x86-64 ones. It also serves the builds that have no vector maker.
 void make_byte_masks_plain(const char* bytes, std::size_t count, char separator, ByteMasks* masks) {
   for (std::size_t word = 0; word < count; ++word, bytes += 64) {
     ByteMasks made;
@@ -95,12 +100,63 @@
 
 #endif
 
+#if defined(PRICETRACK_BYTE_MASKS_NEON)
+
+namespace {
+
+// The bits of the 64 bytes of `block` that equal the bytes of `wanted`. NEON has no movemask, so a
+// matching byte keeps only its bit of `place_bits`, the bit of its place among eight, and adding
+// neighbours three times joins every eight bytes into one. The eight bits differ, so no sum carries.
+inline std::uint64_t equal_bits(const uint8x16x4_t& block, uint8x16_t wanted, uint8x16_t place_bits) {
+  const uint8x16_t part0 = vandq_u8(vceqq_u8(block.val[0], wanted), place_bits);
+  const uint8x16_t part1 = vandq_u8(vceqq_u8(block.val[1], wanted), place_bits);
+  const uint8x16_t part2 = vandq_u8(vceqq_u8(block.val[2], wanted), place_bits);
+  const uint8x16_t part3 = vandq_u8(vceqq_u8(block.val[3], wanted), place_bits);
+  // Each round halves the number of bytes and keeps their order: 64 to 32, to 16, to 8.
+  const uint8x16_t pairs_low = vpaddq_u8(part0, part1);
+  const uint8x16_t pairs_high = vpaddq_u8(part2, part3);
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  // The low half is the whole mask; the high half only repeats it.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// Needs no processor check, since the build itself requires NEON, and no alignment, since
+// `vld1q_u8` takes any address.
+void make_byte_masks_neon(const char* bytes, std::size_t count, char separator, ByteMasks* masks) {
+  static constexpr std::uint8_t place_bit_bytes[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(place_bit_bytes);
+  const uint8x16_t newline_bytes = vdupq_n_u8('\n');
+  const uint8x16_t separator_bytes = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+  const uint8x16_t quote_bytes = vdupq_n_u8('"');
+  for (std::size_t word = 0; word < count; ++word, bytes += 64) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes);
+    uint8x16x4_t block;
+    for (int part = 0; part < 4; ++part) {
+      block.val[part] = vld1q_u8(start + 16 * part);
+    }
+    ByteMasks made;
+    made.newlines = equal_bits(block, newline_bytes, place_bits);
+    made.separators = equal_bits(block, separator_bytes, place_bits);
+    made.quotes = equal_bits(block, quote_bytes, place_bits);
+    masks[word] = made;
+  }
+}
+
+}  // namespace
+
+#endif
+
 void make_byte_masks(const char* bytes, std::size_t count, char separator, ByteMasks* masks) {
 #if defined(PRICETRACK_BYTE_MASKS_X86_64)
   // The first call picks the maker, with initialization that is thread-safe; later calls reuse the
   // pointer.
   static const MaskMaker maker = choose_mask_maker();
   maker(bytes, count, separator, masks);
+#elif defined(PRICETRACK_BYTE_MASKS_NEON)
+  // Chosen when building: there is only one vector maker here, and every such processor runs it.
+  make_byte_masks_neon(bytes, count, separator, masks);
 #else
   make_byte_masks_plain(bytes, count, separator, masks);
 #endif
